A GIF or indexed PNG whose colour table has more than 62 entries is decoded from start to end twice, once to find the colours its tiles use and once to cut it. Greyscale and truecolour PNGs are normally decoded only once. Sheets with a large table should be decoded once as well, since decoding is most of the cost, and should fall back to a second reading when temporary storage fails during the first. The text output and colour lines must stay as they are. If the stored tiles cannot be read back, the message should name the sheet's real format.

The loop in `first_reading` treats two kinds of sheet differently. When `table` is false it opens a temporary file with `std::tmpfile`, and each tile goes there through `replay_write`. When `table` is true, `replay` stays null, so the loop only calls `note_colours` into a local array that is then thrown away.

The result shows in `fopen_sheet_file`. If `replaying` is set, it calls `use_lines` and returns. Otherwise it opens the file by name again, and everything the decoder did for the first reading is done again. The comment at the top of the file says decoding is most of the cost of a sheet, so a sheet with a large table pays that cost twice.

Nothing about a colour table requires this. The scratch file holds one byte per pixel, the place of the pixel's colour in the order the tiles first show it. A sheet with a table can be described in exactly that form. `lines_of_table` decides the order of the lines, and places only have to identify colours.

I considered writing the raw colour indexes to the scratch file instead. The bytes would then mean one thing for a sheet with a table and another for a sheet of pixels, and the code that turns bytes into colour lines would probably need both meanings. Places keep one scratch format, so `replay_start` and the code that takes tiles back can probably stay as they are, apart from one message.

The smallest change would be to drop the `if (!table)` test and keep passing pixels to `note_colours`. That works, but it turns every index into a colour only to search for that colour again. An index always stands for the same colour within one sheet, so its place can be looked up the first time the index appears and remembered. `note_indexes` does that with `place_of_index` and `index_shown`, two tables of `MAXCOLORMAPSIZE` entries. `first_reading` clears `index_shown` for each sheet.

`next_tile_places` hides the difference between the two kinds from the loop. It gets the result of `sheet_index_colours`, which is null for a sheet of RGB pixels, and reads indexes or pixels accordingly. `read_sheet_tile_indexes` is safe to call at this point because `replaying` is false during a first reading: `fopen_sheet_file` resets it before it opens anything.

Take a table of 100 distinct colours where the first tile alternates indexes 70 and 5 and no other index is used. Today the places 0 and 1 are worked out for those pixels and discarded, and the sheet is opened again. With the new lines, the tile is written as alternating bytes 0 and 1. If no filler is found, the colour lines are entries 0, 1, 5 and 70, so place 0 should become line 3 and place 1 line 2 when the tile is read back. Those are the same colours and lines that the second reading gives.

Now suppose indexes 7 and 90 hold the same colour. `place_of` searches by colour number, so both indexes get the same place, and the colour is counted once. That matters for the limit on colours, because `colours_seen` must count colours and not indexes. The present code counts colours because it works on pixels, and the new code counts them because each new index still goes through `place_of`.

The original table still has to be saved and later restored. In the old flow the branch for `replaying` returned before the `if (table)` block, which was harmless because only sheets without a table reached it. If a sheet with a table took that early return, `table_reduced` would stay false, and the reduced colormap would probably still be in place after the close. A later GIF without a table of its own would then be cut with the wrong colours. So both paths now go on to the `if (table)` block and then to `use_lines`. In the replay case `ColorMap` should still hold the sheet's own table there, since nothing in the new code writes to it before that point.

The second reading stays as the fallback, moved into `open_again`. It silences the messages, opens the file, restores standard error, and reports a failed open as before. It runs when `std::tmpfile` returns null, and also when a write fails partway, because the loop then calls `replay_close` and goes on noting colours. Since that can happen after many tiles, a sheet that cannot be opened again still has no safe path. I therefore leave whatever `fopen_sheet_file` refuses before the first reading as it is.

The message for a failed read of the scratch file has "png file" written into it. That was right while only PNG sheets used the scratch file. A GIF can now reach it, so the word has to come from `format`. For a PNG the text stays exactly the same, while for a GIF this is a failure that could not happen before, and a user may notice it.

The other visible effect is temporary disk space. Each tile takes 256 bytes, so a sheet of 1000 tiles needs 256,000 bytes while it is being cut. That is the same rate that truecolour sheets already use, and a full disk during writing leads to the second reading rather than to an error.

The comment at the top of the file has to change with the code, since it describes two readings as the normal case for sheets with a table. I reword it so that the scratch file is the rule and the second reading the exception. The comment in `sheetread.h` also says that a larger table needs the sheet read twice, and it should be reworded separately, though no declaration there is affected.

A test should cut a GIF and an indexed PNG, each with more than 62 table entries, and compare the text with what the second reading produces when no scratch file can be made. The sheets should include duplicate colours, entries no tile uses, and a filler at the end. A second case should cut such a GIF and then, in the same process, a GIF without its own table, to check that the full table is restored. A third should check that a sheet whose tiles use 63 different colours still fails with the same count in its message.

@@ -2,8 +2,8 @@
 // and takes the tiles from the rows it fills; makes the colour table when
 // the sheet's own cannot be the colour lines as it is.
 //
-// Such a sheet is read twice. The first reading cuts it as the second
-// will, writing nothing, and notes the colours of the tiles cut:
+// The lines of such a sheet come from its tiles. A first reading cuts it to
+// its end, writing no text, and notes the colours of the tiles cut:
 //
 //   a colour table of more than 62 entries   the colour lines are entries 0
 //                                            and 1 (the filler's colours),
@@ -16,20 +16,19 @@
 // The filler is found by its pattern at the end of the last strip (see
 // tiling.h), whatever the sheet's palette order. Its two colours are the
 // colour lines 0 and 1, the even columns' first, so that painting the
-// text again gives the same sheet: a sheet read twice puts them first when
-// it makes the lines; a sheet whose own table is the lines finds them at
-// its end, once the tiles are written, and the text is then reordered
-// (sheet_line_order).
+// text again gives the same sheet: a sheet whose lines are made gets them
+// first; a sheet whose own table is the lines finds them at its end, once
+// the tiles are written, and the text is then reordered (sheet_line_order).
 //
-// The second reading opens the file again by its name and cuts it with
-// that table; its messages are those of the first, so it goes quietly.
+// Such a sheet is mostly read once, as decoding it is most of its cost: the
+// first reading also writes each tile to a scratch file as the places of
+// its colours in the order the tiles show them (a byte a pixel), and the
+// tiles are taken back from there, each place turned into its colour line,
+// once the lines are known.
 //
-// A greyscale or truecolour sheet is mostly read once: its first reading
-// also writes each tile to a scratch file as the places of its colours in
-// the order the tiles show them (a byte a pixel), and the tiles are taken
-// back from there, each place turned into its colour line, once the lines
-// are known. Decoding the sheet is most of its cost. Where no scratch file
-// can be made, the sheet is read twice as above.
+// Where no scratch file can be made or written, the sheet is read twice:
+// the second reading opens the file again by its name and cuts it with the
+// lines found; its messages are those of the first, so it goes quietly.
 #include "sheetread.h"
 
 #include <sys/stat.h>
@@ -107,6 +106,11 @@
     unsigned char place;
 };
 place_slot places[PLACE_SLOTS];
+
+// The place of each colour index of a sheet with a table, once a tile has
+// shown the index.
+unsigned char place_of_index[MAXCOLORMAPSIZE];
+bool index_shown[MAXCOLORMAPSIZE];
 
 // Standard error while a second reading goes quietly.
 std::FILE *loud = nullptr;
@@ -191,13 +195,26 @@
     out[TILE_PIXELS - 1] = same(end, p[TILE_PIXELS - 2]) ? place : place_of(end, colour_number(end));
 }
 
-// The tile's colours noted and the tile written to the scratch file as
-// their places; false when writing failed.
-bool replay_write(const tile_pixels &tile)
-{
-    unsigned char out[TILE_Y * TILE_X];
-    note_colours(tile, out);
-    return std::fwrite(out, 1, sizeof out, replay) == sizeof out;
+// The same for a tile of colour indexes, of the 256 `colours`: an index
+// looks up the place of its colour the first time that a tile shows it.
+void note_indexes(const tile_indexes &tile, const pixel *colours, unsigned char *out)
+{
+    for (const auto &row : tile)
+        for (unsigned char index : row) {
+            if (!index_shown[index]) {
+                const pixel &p = colours[index];
+                place_of_index[index] = place_of(p, colour_number(p));
+                index_shown[index] = true;
+            }
+            *out++ = place_of_index[index];
+        }
+}
+
+// A tile written to the scratch file as the places of its TILE_PIXELS
+// pixels; false when writing failed.
+bool replay_write(const unsigned char *tile_places)
+{
+    return std::fwrite(tile_places, 1, TILE_PIXELS, replay) == TILE_PIXELS;
 }
 
 void replay_close()
@@ -417,8 +434,8 @@
         return 0;
     unsigned char in[TILE_Y * TILE_X];
     if (std::fread(in, 1, sizeof in, replay) != sizeof in) {
-        std::fprintf(stderr, "cannot read back the tiles of png file %s from a scratch file\n",
-                     printable(replay_sheet).c_str());
+        std::fprintf(stderr, "cannot read back the tiles of %s file %s from a scratch file\n",
+                     format == sheet_format::gif ? "gif" : "png", printable(replay_sheet).c_str());
         replay_failed = true;
         return 0;
     }
@@ -430,31 +447,45 @@
     return 1;
 }
 
+// The next tile of the sheet open now, its colours noted, as their places;
+// 0 when the sheet has no more tiles. `colours` are those of the sheet's
+// indexes, null for a sheet of RGB pixels.
+int next_tile_places(const pixel *colours, unsigned char *out)
+{
+    if (colours) {
+        tile_indexes indexes;
+        if (!read_sheet_tile_indexes(indexes))
+            return 0;
+        note_indexes(indexes, colours, out);
+        return 1;
+    }
+    tile_pixels tile;
+    if (!next_tile(tile))
+        return 0;
+    note_colours(tile, out);
+    return 1;
+}
+
 // Cuts the sheet open now to its end, noting the colours of its tiles, and
 // closes it; then sets the colour lines. False, with a message, when they
 // are too many or reading failed.
 bool first_reading(const char *path)
 {
     const bool table = format == sheet_format::gif || png_has_palette();
+    const pixel *colours = sheet_index_colours();
     colour_set = static_cast<unsigned char *>(alloc(COLOUR_SET_BYTES));
     colours_seen = 0;
-    tile_pixels tile;
     std::memset(places, 0, sizeof places);
-    if (!table) {
-        replay = std::tmpfile();
-        if (replay)
-            stream_buffer(replay, stream_kind::scratch);
-        replay_sheet = path;
-    }
+    std::memset(index_shown, 0, sizeof index_shown);
+    replay = std::tmpfile();
+    if (replay)
+        stream_buffer(replay, stream_kind::scratch);
+    replay_sheet = path;
+    unsigned char tile_places[TILE_PIXELS];
     long t = 0;
-    for (; next_tile(tile); t++) {
-        if (!replay) {
-            unsigned char places_of_tile[TILE_PIXELS];
-            note_colours(tile, places_of_tile);
-        }
-        else if (!replay_write(tile))
+    for (; next_tile_places(colours, tile_places); t++)
+        if (replay && !replay_write(tile_places))
             replay_close();  // read twice after all: the colours are noted the same
-    }
     if (close_format() != 0) {
         reading_failed(path);
         replay_close();
@@ -478,6 +509,23 @@
     return true;
 }
 
+// The second reading, where the tiles are not in a scratch file: opens the
+// sheet again by its name, quietly. False, with a message when the file is
+// not there any more, when it cannot be opened.
+bool open_again(const char *path)
+{
+    quiet_begin();
+    std::FILE *file = fopen_readable(path, "rb");
+    if (!file) {
+        quiet_end();
+        cannot_open(path);
+        return false;
+    }
+    const int opened = open_format(file, path);
+    quiet_end();
+    return opened != 0;
+}
+
 // The colour lines found become the current colormap.
 void use_lines()
 {
@@ -516,20 +564,7 @@
     }
     if (!first_reading(path))
         return 0;
-    if (replaying) {
-        use_lines();
-        return 1;
-    }
-    quiet_begin();
-    file = fopen_readable(path, "rb");
-    if (!file) {
-        quiet_end();
-        cannot_open(path);
-        return 0;
-    }
-    const int opened = open_format(file, path);
-    quiet_end();
-    if (!opened)
+    if (!replaying && !open_again(path))
         return 0;
     if (table) {
         table_reduced = true;
